The advert simulator's tests leave several of its settings unchecked. The amount handed over with a reward is thrown away, so a wrong amount would pass. The seeded run can vary only its seed, so nothing there checks that loads keep to the configured shortest and longest delay, or that another seed gives other answers. Please have the tests confirm that a reward comes after the configured seconds with the configured amount, that load delays stay within their bounds and vary, and that two different seeds differ. The existing checks must stay as they are.

The simulator takes its behaviour from `AdNetworkSimulator::Settings`, which holds the load bounds, the share of failures, the reward's countdown and amount, and the seed. A setting that is accepted and then ignored is an easy mistake to make in such a class, and a test notices it only if it picks a value of its own and looks at the result. For some of these fields the present lines cannot do that.

The reward amount is the clearest case. In `Listen`, the `earnedReward` callback takes an unnamed `double` and records only the word "reward". The comment above the function says so openly: messages and amounts are dropped. If the simulator sent 1.0 while `rewardAmount` was 2.5, the history would still read "reward", and no comparison of histories could tell the two apart.

The second case is the seeded run. `LoadsOfSeed` takes a `uint64_t`, builds its own settings, and sets just `seed` and `failShare`. The load bounds therefore stay at their defaults of 0.5 and 2.0 seconds, and a caller has no way to ask for others. The only test that uses it compares two runs of seed 7, which shows that a run repeats but says nothing about when its loads answer.

That comparison also has a blind spot of its own. A simulator that ignored the seed and always drew the same sequence would give two equal runs for seed 7 and pass. Equality between equal seeds means something only beside a difference between unequal ones, so I want a run with seed 8 next to the run with seed 7.

For the amount, I add one atomic `double` to `Heard`, named `rewardAmount`, which the callback sets before it calls `Add("reward")`. It has to be safe across threads, because the callbacks run on another thread than the test that reads them. An atomic fits here, since `onMainThread` beside it already works that way, and it needs neither the mutex nor another accessor. The starting value is 0, which differs from the 2.5 that the new test configures.

I considered putting the amount into the event's text, as in "reward 2.5". That would change the history that existing tests compare and force them to be rewritten for a value they do not care about. Keeping the event name as it is and the amount beside it leaves those comparisons alone. The atomic holds just the last amount, which is enough, because the number of rewards can be read from the history itself.

The messages and the currency and value of `paid` stay dropped. The settings have no field for any of them, so a test would have to guess what the simulator sends. The comment on `Listen` becomes false as it stands, so I reword it to say that messages and paid values are dropped while a reward's amount is kept.

The new reward test starts from the fixture's settings and changes the countdown to 2.0 seconds and the amount to 2.5. After 1.9 seconds of showing, `rewardEarned()` must be false, and after another 0.2 seconds it must be true. A simulator stuck at the default countdown of 5 seconds would still say false at 2.1 seconds and fail. The margin of 0.1 seconds is six frames on each side, so rounding in the summed frame times cannot decide the result.

I check the amount after closing the advert and stepping one more frame, not at the moment the countdown ends. The reward event probably arrives during the countdown's last frames, but the exact frame is not what this test is about. After the close, the whole history must be "loaded", "opening", "impression", "paid", "reward" and "closed", so the amount belongs to exactly one reward. With the present callback the 2.5 is lost; with the new one `heard.rewardAmount` holds it.

For the seeded runs I let the helper take a whole `Settings` instead of a seed, and call it `LoadsWith`. A small function, `Seeded`, builds what the old helper built inside itself: the given seed and half the loads failing. `LoadsWith(Seeded(7))` therefore configures the same values that `LoadsOfSeed(7)` configures now, and the existing comparison keeps its meaning and its check for six answers. Extra parameters for the two bounds would also work, but they would grow with each setting that a test wants to vary.

The delay test uses two windows, 0.2 to 0.4 seconds and 2.1 to 2.3 seconds. Both lie outside the default range of 0.5 to 2.0. With a tolerance of 0.05 seconds, which is three frames, the first window accepts nothing later than 0.45 and the second nothing earlier than 2.05. A simulator that fell back on its defaults would miss both. The failure share is 0 there, so that each answer must be a load and the test rests on the delay alone.

Each answer from the run begins with the number of its step, counted from zero, so `std::stoi` reads the step and stops at the blank. The time after step 11 is 12 frames, or 0.2 seconds, which is why I add one before multiplying by `DT`. Comparing the whole text with the number followed by " loaded" then checks the outcome too. Changing the helper's return type to a pair would avoid the parsing, but it would touch more of the helper for the sake of one reader.

Bounds alone would let a constant delay through, for instance one that always used the minimum. Since the answers are in the order they are heard, I also require the first one to come on an earlier step than the last. Six draws from a window of 0.2 seconds, about twelve frames wide, falling on one frame is very unlikely, and with a fixed seed the result is the same on each run. The size check before it is an `ASSERT`, so `front()` and `back()` are never called on an empty vector.

Two points remain to confirm. The run must last long enough for a load at 2.3 seconds; if it did not, the check for six answers would fail instead of passing quietly. And seeds 7 and 8 must give different answers, which is almost certain with six random delays and six outcomes. Both runs in that test are also checked for six answers, so a run that heard nothing cannot count as a difference.

@@ -31,6 +31,9 @@
     std::vector<std::string> events;
     // Atomic because Add counts before it takes the lock.
     std::atomic<int> onMainThread{0};
+    // The amount that came with the last reward, 0 before any. Atomic because the callback sets it
+    // without the lock.
+    std::atomic<double> rewardAmount{0};
     // Set when the object is built, so a Heard has to be created on the thread that steps the
     // world.
     std::thread::id main = std::this_thread::get_id();
@@ -48,7 +51,8 @@
 };
 
 // The callbacks hold h by reference, so it must outlive any event that can still arrive. Messages
-// and amounts are dropped and only the kind of event is kept.
+// and paid values are dropped and only the kind of event is kept, but for a reward, whose amount is
+// kept beside the history.
 AdEvents Listen(Heard& h) {
     AdEvents e;
     e.loaded = [&h] { h.Add("loaded"); };
@@ -58,7 +62,11 @@
     e.impression = [&h] { h.Add("impression"); };
     e.failedToShow = [&h](const std::string&) { h.Add("failed to show"); };
     e.paid = [&h](const std::string&, int64_t) { h.Add("paid"); };
-    e.earnedReward = [&h](double) { h.Add("reward"); };
+    e.earnedReward = [&h](double amount) {
+        // Set first, so that whoever finds the event in the history finds its amount too.
+        h.rewardAmount = amount;
+        h.Add("reward");
+    };
     return e;
 }
 
@@ -153,6 +161,30 @@
                                                       "failed to show"}));
 }
 
+// Both values differ from the fixture's and from the defaults, so a simulator that ignored either
+// setting would fail here.
+TEST_F(Simulator, ARewardComesAfterTheConfiguredSecondsWithTheConfiguredAmount) {
+    AdNetworkSimulator::Settings s = net.settings();
+    s.rewardSeconds = 2.0f;
+    s.rewardAmount = 2.5;
+    net.Configure(s);
+    AdPtr ad = net.CreateAd(AdKind::Rewarded, "unit", Listen(heard));
+    ad->Load();
+    Run(1.1f);
+    ad->Show();
+    Run(1.9f);
+    EXPECT_FALSE(net.rewardEarned());
+    // 1.9 + 0.2 = 2.1 seconds in all, just past the two the reward takes.
+    Run(0.2f);
+    EXPECT_TRUE(net.rewardEarned());
+    net.CloseShowing();
+    Run(DT);
+    // The history shows that there was one reward, so the amount kept is that reward's.
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"loaded", "opening", "impression", "paid", "reward", "closed"}));
+    EXPECT_DOUBLE_EQ(heard.rewardAmount.load(), 2.5);
+}
+
 // The events of a frame's doings come with the next frame, never in between, however long the
 // game takes before it: a run repeats frame for frame on a busy machine as on an idle one.
 TEST_F(Simulator, EventsDueAtOnceWaitForTheNextFrame) {
@@ -187,16 +219,20 @@
     EXPECT_EQ(world.Find("BannerAdvert"), nullptr) << "hidden";
 }
 
-// The frames on which six loads of a seeded simulator answer, and how.
-std::vector<std::string> LoadsOfSeed(uint64_t seed) {
+// The settings of a seeded run. With half the loads failing, the outcomes as well as the frames
+// can differ between runs unless both follow the seed.
+AdNetworkSimulator::Settings Seeded(uint64_t seed) {
+    AdNetworkSimulator::Settings s;
+    s.seed = seed;
+    s.failShare = 0.5f;
+    return s;
+}
+
+// The frames on which six loads of a simulator with these settings answer, and how.
+std::vector<std::string> LoadsWith(const AdNetworkSimulator::Settings& settings) {
     AdNetworkSimulator net;
     AdNetwork::Override use(net);
-    AdNetworkSimulator::Settings s;
-    s.seed = seed;
-    // With half the loads failing, the outcomes as well as the frames can differ between runs
-    // unless both follow the seed.
-    s.failShare = 0.5f;
-    net.Configure(s);
+    net.Configure(settings);
     World world;
     world.Get<AdFrame>();
     Heard heard;
@@ -221,10 +257,47 @@
 }
 
 TEST(SimulatorRuns, TheSameSeedGivesTheSameAnswersOnTheSameFrames) {
-    auto a = LoadsOfSeed(7);
+    auto a = LoadsWith(Seeded(7));
     // Without this check, two runs that heard nothing would count as equal.
     EXPECT_EQ(a.size(), 6u);
-    EXPECT_EQ(LoadsOfSeed(7), a);
+    EXPECT_EQ(LoadsWith(Seeded(7)), a);
+}
+
+// Without this, a simulator that ignored its seed would pass the test above.
+TEST(SimulatorRuns, AnotherSeedGivesOtherAnswers) {
+    auto a = LoadsWith(Seeded(7));
+    auto b = LoadsWith(Seeded(8));
+    // Both runs are complete, so a load that never answered cannot make the difference.
+    EXPECT_EQ(a.size(), 6u);
+    EXPECT_EQ(b.size(), 6u);
+    EXPECT_NE(a, b);
+}
+
+TEST(SimulatorRuns, LoadsAnswerAtVaryingTimesWithinTheConfiguredDelays) {
+    struct Window {
+        float min, max;
+    };
+    // One window lies before the default delays of 0.5 to 2 seconds and one after them, so the
+    // defaults would miss both.
+    for (const Window& w : {Window{0.2f, 0.4f}, Window{2.1f, 2.3f}}) {
+        AdNetworkSimulator::Settings s = Seeded(7);
+        s.minLoadSeconds = w.min;
+        s.maxLoadSeconds = w.max;
+        s.failShare = 0;
+        auto answers = LoadsWith(s);
+        ASSERT_EQ(answers.size(), 6u);
+        for (const std::string& answer : answers) {
+            // An answer starts with the number of its step, where stoi stops at the blank.
+            const int step = std::stoi(answer);
+            EXPECT_EQ(answer, std::to_string(step) + " loaded");
+            // Steps count from 0, so step 0 ends one frame in. The tolerance is three frames.
+            const float seconds = static_cast<float>(step + 1) * DT;
+            EXPECT_GE(seconds, w.min - 0.05f);
+            EXPECT_LE(seconds, w.max + 0.05f);
+        }
+        // The answers stand in the order they were heard: a fixed delay would put all on one step.
+        EXPECT_LT(std::stoi(answers.front()), std::stoi(answers.back()));
+    }
 }
 
 }  // namespace
